The chart view is meant to tell the user how to get more maps when they zoom in past the last level with only one chart installed. The view-switching tests do not notice whether that hint appears. Please cover it: the hint is shown with one chart installed, it is not shown when several are, and the chart and zoom stay put either way.

CountingHost stands in for the window and overrides only RequestRedraw and ChartOpened. IChartViewHost also declares ShowHint, whose default body discards its text, so any hint the view sends during these tests is lost. If the view stopped sending the hint, or sent it to users who already have several charts, no check based on this host would fail. The view's header describes kOneChartHint as shown when zooming in past the last level with only one chart installed, and that sentence is the behaviour I want to pin down.

CountingHost is the right place to observe this, because the hint leaves the view through the host interface. I keep the texts in a vector instead of adding another counter like redraws, because a counter could not tell this hint from a different one. Comparing the last text with CRasterleafView::kOneChartHint also avoids repeating the wording in the test, so the message can be reworded without breaking it. A separate host class for one test would only duplicate the two existing overrides.

The new test has two halves with the same place and the same steps, so the number of installed charts is what differs. In the first half the fixture's charts are all installed and the harbour chart opens at 54.5, 10.5. Two steps in must bring the zoom to kMinZoom, which is -2, so the view has to start at zoom 0. A third step must leave the zoom at -2 and the harbour chart open, with no hint recorded. In the second half the world and region files are removed and the list is rebuilt. I assert that exactly one outline remains, because otherwise a failure could come from the setup instead of the view. The third step must now add a hint equal to kOneChartHint, again with the zoom at -2 and the chart unchanged. Under the present host both halves would look identical, since ShowHint does nothing.

For the single chart I take the number of hints at the last level and require it to grow on the next step. This ties the hint to the step past the limit without fixing how many times one step may send it, which the header does not promise. The same half then zooms out once, from -2 to -1, and expects the number of hints to stay as it was, because the header speaks only of zooming in.

Each half builds its own view in its own scope, so the first view is gone before the files are removed and the list is rebuilt. The host is shared by both halves, but the first one ends with no hints recorded, so nothing carries over. The steps rely on changeScaleByZooming, which defaults to true. With the harbour chart as the most detailed one at this place, a step in probably finds no other chart to switch to, and the path checks would expose it if one did open.

@@ -98,8 +98,11 @@
 public:
     void RequestRedraw() override { ++redraws; }
     void ChartOpened() override { ++opened; }
+    // Keeps every text, so a test can tell which hint was shown.
+    void ShowHint(const std::string& text) override { hints.push_back(text); }
     int redraws = 0;
     int opened = 0;
+    std::vector<std::string> hints;
 };
 
 // One point at 54.5°N, 10.5°E, converted to the current chart's pixels. updates counts how often
@@ -334,6 +337,43 @@
     view->GetCentreLatLon(lat, lon);
     EXPECT_NEAR(lat, 54.45, 0.01);
     EXPECT_NEAR(lon, 10.45, 0.01);
+}
+
+TEST_F(ChartViewSwitching, ZoomingInPastTheLastLevelHintsOnlyWithOneChartInstalled)
+{
+    {
+        // Several charts are installed: the view just stays at its last level.
+        auto view = MakeView();
+        ASSERT_TRUE(view->GoToPosition(54.5, 10.5, 0));
+        view->ZoomAboutCentre(-1);
+        view->ZoomAboutCentre(-1);
+        ASSERT_EQ(view->Transform().zoom, CRasterleafView::kMinZoom);
+        view->ZoomAboutCentre(-1);
+        EXPECT_EQ(view->Transform().zoom, CRasterleafView::kMinZoom);
+        EXPECT_EQ(view->GetCurrentChartPath(), harbour);
+        EXPECT_TRUE(host.hints.empty());
+    }
+    // With the harbour chart alone, the same step tells how to get more maps.
+    fs::remove(world);
+    fs::remove(region);
+    InitList();
+    ASSERT_EQ(list.Outlines().size(), 1u);
+    auto view = MakeView();
+    ASSERT_TRUE(view->GoToPosition(54.5, 10.5, 0));
+    view->ZoomAboutCentre(-1);
+    view->ZoomAboutCentre(-1);
+    ASSERT_EQ(view->Transform().zoom, CRasterleafView::kMinZoom);
+    const size_t before = host.hints.size();
+    view->ZoomAboutCentre(-1);
+    ASSERT_GT(host.hints.size(), before);
+    EXPECT_EQ(host.hints.back(), CRasterleafView::kOneChartHint);
+    EXPECT_EQ(view->Transform().zoom, CRasterleafView::kMinZoom);
+    EXPECT_EQ(view->GetCurrentChartPath(), harbour);
+    // Zooming out again is no reason for a hint.
+    const size_t shown = host.hints.size();
+    view->ZoomAboutCentre(1);
+    EXPECT_EQ(view->Transform().zoom, CRasterleafView::kMinZoom + 1);
+    EXPECT_EQ(host.hints.size(), shown);
 }
 
 TEST_F(ChartViewSwitching, PositionsThatAreNoPlacesAreRefused)
